When a news or blog feed cannot be fetched at start-up, its panel on the welcome screen shows the "cannot connect" page until Quivex is closed, even if the network comes up a minute later. Please have a panel whose feed failed try again by itself a limited number of times, with growing waits in between, and show the entries as soon as an attempt succeeds. The fallback page should stay up meanwhile, a feed that arrived should not be fetched again, and no retry should go out once the user has switched the news option off.

`FillNewsPanels` makes one `TQVXFeedFetcher` per panel, connects its `Finished` signal to `setHtml` on the view and calls `Fetch` once. The guard `if (!show || m_network) return;` then makes every later call return early, because `m_network` is set by the first call that gets past it. Whatever the first attempt delivers is therefore what the panel shows for the rest of the run.

That is fine for a feed that arrives, but not for one that fails. The fetcher reports a failure through the same `Finished` signal, with the fallback page as its HTML, and the slot treats that page like any other. A laptop that is still joining its network when Quivex starts gets two panels saying the web site cannot be reached, and nothing in the function ever corrects them.

The smallest idea would be to relax the `m_network` guard so that a later call fetches again. That only helps if something calls `FillNewsPanels` a second time, and the call probably belongs to the start-up, so I don't want to rely on it. The retry has to be driven by the failure itself, which means a timer that is started when the fallback page arrives.

Each panel then needs some state of its own: the feed address, the number of retries used and the timer. The two feeds can fail independently, so one shared counter would be wrong. I put this state into a small file-local class, `TQVXPanelFeed`, derived from `QObject` and parented to the view it fills, so it is destroyed together with that view. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas.

To recognise a failure I compare the delivered HTML with `FeedFallbackPage(m_webSite)`. The fetcher's `Finished` signal is documented as carrying either the entries or the fallback page, and it has no separate error flag. The comparison runs inside the slot, so both pages should be built with the same message text even if the user has changed the interface language since start-up. It does assume that the fetcher passes on that function's result unaltered, which still has to be checked. If it did not, the panel would simply behave as it does today.

The waits are 60000, 300000 and 900000 milliseconds, so one, five and fifteen minutes. The first covers a network that is slow to come up, and the later ones cover a longer outage without bothering the server. Take a start without a connection that is restored after 30 seconds. Under the present code the news panel gets the fallback page and keeps it. With the new code it gets the same page, the timer starts with 60000 and `m_retries` becomes 1. The second attempt then delivers the entries, `failed` is false and the timer is not started again.

If the feed address is dead for good, the present code sends one request. The new code sends that request and three retries, after which `m_retries` is 3, the bound `m_retries < FeedRetryDelaysMs.size()` is false and the fallback page stays. Four requests per feed and run is the ceiling, and each failed attempt only sets the fallback page again, so the user sees no blank panel in between.

The existing rule is that nothing is asked for while the option is off, and a retry minutes later must respect it too. I pass in a small predicate that reads `optShowNewsOnStart` when the timer fires, not when the feeds are set up. If the option is off at that moment, no request goes out and that panel's retries end there. Switching the option on again later in the same run does not revive them, which matches the way the feeds are started only once.

Each attempt gets a new fetcher, because the class is described as handing its HTML over once and I don't want to depend on a second `Fetch` on the same object. The previous fetcher is deleted at the start of the next attempt. That is safe, since a retry runs from the timer and never from inside the old fetcher's own signal, and on the first attempt the pointer should still be null. The new object is stored through the same reference into `m_newsFetcher` or `m_blogFetcher`, so `NewsLoading` always looks at the current attempt. The `LinkClicked` connection stays outside the attempts. Repeating it for each one would open a clicked link several times.

`NewsLoading` needs no new logic, only a more precise comment. It is false while a panel waits for its next attempt and the other panel is not fetching, and true again while that attempt runs. The main-window tests wait for it to become false after the first fetch, and they still get that at the same point, because the earliest retry is a full minute away.

A test shouldn't have to wait that minute, so the timer carries the object name `tmrFeedRetry` and can be found below the view. I would point the feed at a loopback server that first fails, check that the fallback page is up and the timer is active with an interval of 60000, then restart it with a short interval while the server answers properly and expect the entries. Further cases should pin that a successful first fetch leaves the timer inactive, that four failures leave it inactive as well, and that firing it with the option off sends no request.

@@ -1,5 +1,5 @@
-// TfrmMain: the online services and diagnostics: the news panels, and the error
-// window that every error no command handled reaches.
+// TfrmMain: the online services and diagnostics: the news panels, whose failed feeds are
+// asked for again, and the error window that every error no command handled reaches.
 
 #include "ui/main/frmmain.h"
 
@@ -18,9 +18,13 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 // Shows one error in the exception window, along with the script state and the chain of focused
 // widgets. m_showingError blocks re-entry: an error raised while that window is open gets a plain
@@ -75,28 +79,80 @@
     OpenAddress(QUrl::fromLocalFile(log));
 }
 
+namespace {
+
+// The waits before the retries of a feed that could not be had; after the last retry the fallback page stays.
+constexpr std::array<int, 3> FeedRetryDelaysMs = {60000, 300000, 900000};
+
+// The feed of one news panel: fetches it into the view and, after a failure, tries again later.
+// It belongs to the view. The fetcher of the current attempt is kept in the caller's variable.
+class TQVXPanelFeed : public QObject {
+  public:
+    TQVXPanelFeed(QNetworkAccessManager &network, const QUrl &webSite, const QUrl &feed, TQVXFeedFetcher *&fetcher,
+                  TQVXFeedView *view, std::function<bool()> wanted)
+        : QObject(view), m_network(network), m_webSite(webSite), m_feed(feed), m_fetcher(fetcher), m_view(view),
+          m_wanted(std::move(wanted)) {
+        m_retryTimer.setObjectName(QStringLiteral("tmrFeedRetry"));
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+            if (m_wanted()) Fetch();
+        });
+    }
+
+    void Fetch() {
+        // Each attempt has a fetcher of its own; the last one has handed its page over by now.
+        delete m_fetcher;
+        m_fetcher = new TQVXFeedFetcher(m_network, m_webSite, 10000, this);
+        connect(m_fetcher, &TQVXFeedFetcher::Finished, this, [this](const QString &html) { Show(html); });
+        m_fetcher->Fetch(m_feed);
+    }
+
+  private:
+    void Show(const QString &html) {
+        m_view->setHtml(html);
+        // The fetcher tells of a failure only by handing over the fallback page.
+        const bool failed = html == FeedFallbackPage(m_webSite);
+        if (failed && m_retries < FeedRetryDelaysMs.size()) m_retryTimer.start(FeedRetryDelaysMs[m_retries++]);
+    }
+
+    QNetworkAccessManager &m_network;
+    QUrl m_webSite;
+    QUrl m_feed;
+    TQVXFeedFetcher *&m_fetcher;
+    TQVXFeedView *m_view;
+    std::function<bool()> m_wanted;
+    QTimer m_retryTimer{this};
+    std::size_t m_retries = 0;
+};
+
+} // namespace
+
 void TfrmMain::FillNewsPanels() {
     const bool show = m_options.Values().optShowNewsOnStart;
     pnlWelcomeScreen->ShowNewsPanel(show);
-    // The panels are filled once a run; nothing is asked for while the option is off.
+    // The feeds are started once a run and see to their own retries; nothing is asked for while the option is off.
     if (!show || m_network) return;
     m_network = new QNetworkAccessManager(this);
     const TQVXAddresses addresses = ReadAddresses();
-    // fill captures addresses by reference. This is sound because fill is used only within this
-    // call, while addresses still exists.
-    const auto fill = [this, &addresses](TQVXFeedFetcher *&fetcher, TQVXFeedView *view, const QString &feed) {
-        // The new fetcher is stored through the reference into m_newsFetcher or m_blogFetcher,
-        // which NewsLoading reads.
-        fetcher = new TQVXFeedFetcher(*m_network, QUrl(addresses.WebSite), 10000, this);
-        connect(fetcher, &TQVXFeedFetcher::Finished, view, [view](const QString &html) { view->setHtml(html); });
+    // Read anew before each retry, as the option may have been switched off since.
+    const auto wanted = [this] { return m_options.Values().optShowNewsOnStart; };
+    // fill captures addresses and wanted by reference. This is sound because fill is used only
+    // within this call; the panel's feed keeps copies of what it needs later.
+    const auto fill = [this, &addresses, &wanted](TQVXFeedFetcher *&fetcher, TQVXFeedView *view, const QString &feed) {
+        // Connected once for the view, not for each attempt: a click opens its link once.
         connect(view, &TQVXFeedView::LinkClicked, this, [this](const QUrl &url) { OpenAddress(url); });
-        fetcher->Fetch(QUrl(feed));
+        // Each attempt's fetcher is stored through the reference into m_newsFetcher or
+        // m_blogFetcher, which NewsLoading reads.
+        auto *panelFeed =
+            new TQVXPanelFeed(*m_network, QUrl(addresses.WebSite), QUrl(feed), fetcher, view, wanted);
+        panelFeed->Fetch();
     };
     fill(m_newsFetcher, pnlWelcomeScreen->NewsView(), addresses.NewsFeed);
     fill(m_blogFetcher, pnlWelcomeScreen->BlogView(), addresses.BlogFeed);
 }
 
 bool TfrmMain::NewsLoading() const {
-    // True while either fetcher is running. A null fetcher counts as not running.
+    // True while either fetcher is running. A null fetcher counts as not running, and so does a
+    // panel that waits for its next attempt.
     return (m_newsFetcher && m_newsFetcher->Running()) || (m_blogFetcher && m_blogFetcher->Running());
 }
